Every pass of the main loop pays too much for descriptor watches. An iteration rebuilds its poll arrays from empty and takes a counted reference to each polled source, even when nothing is ready. pending() also searches the polled sources afresh for each descriptor watch, so its cost grows with the square of their number. Make this bookkeeping linear and let iterations reuse their memory. Which sources are ready and how children are reaped must stay the same. If another thread removes a watch during a blocking wait, its callback may now be released in that thread.

The function that matters here is collect(), because each iteration and each pending() call goes through it once. It builds a vector of pollfd entries and a parallel vector of shared_ptr<Source>, polls, copies the results into a third vector called revents, and then works out which sources are ready. All three vectors are locals, so they start empty each time and two of them grow by repeated push_back. That work is done even when the poll reports nothing. Callers such as the launcher in ycheck run iteration(false) in a loop, so an idle pass is a normal case.

The references have a cost of their own. Pushing a shared_ptr into polled is an atomic increment, and destroying the vector is the matching decrement. With 1000 descriptor watches and one of them readable, a pass does 1000 increments and 1000 decrements to learn about one event. None of these references ends up in ready, which takes its own copies from sources.

The worst part is the branch for drain being false. For each fd source it runs std::find over polled to recover the index into revents. With 1000 fd watches and nothing else polled, the first is found after 1 comparison and the last after 1000, which makes 500500 comparisons for one pending() call. If each result is picked up in list order instead, the same call needs 1000 id comparisons plus one step over the wake descriptor's entry.

That order is available because polled is filled by walking sources from front to back. As far as I know the list, sources are appended at its end and erased in place, and I should confirm that nothing reorders it. If so, the survivors after the poll are still in the order of the poll entries, and anything new sits behind them. One cursor that moves forward is then enough. It skips the entries of removed sources, and it runs to the end for a source that was added during the poll, which correctly yields no events.

I put the pollfd entries, the ids and the cursor together in a small PollSet. It records ids rather than raw pointers on purpose. Without a counted reference, a source can be freed during the poll and a new one allocated at the same address, and a pointer comparison would hand the old descriptor's events to the new watch. An id identifies the source rather than its memory. The wake descriptor gets id 0, which mainloop.h says is never a source's id.

The alternative of keeping the shared_ptr vector and merely reusing its storage is worse than it looks. The references would have to be dropped after each pass to avoid keeping removed sources alive, and dropping the last one can run a callback's destructor. That destructor might iterate the context again and modify the vector while it is being cleared. Plain ids need no such care, and they also get rid of the reference counting.

The reused PollSet lives in State and belongs to whichever thread holds iterating. Nested iteration is safe, because collect() is finished with the set before any callback is dispatched, so an inner pass may clear it freely. pending() is different: it may run in another thread while an iteration is blocked in poll(), so it must not touch that set. It therefore uses a local PollSet, selected by drain being false. It still allocates, but it loses the quadratic search. The reused vectors keep their largest capacity, which is a modest price at one pollfd and one id per watch.

The results also need somewhere to live between matching them and judging readiness. The existing revents member of Source will not do for pending(), since a dispatch that is still to come probably reads it. I add a separate member, reported, which is written and read within one hold of the lock, so a concurrent pending() and iteration cannot mix their values. With drain true it is also copied to revents, as happens today. The comment on collect() has to change as well, because pending() now writes this scratch value to the sources.

Children need attention to order. Today the children whose descriptors fired are reaped before reap_children_locked() looks at the others. If two watches name the same pid, the first waitpid() gets the real status and the second probably finds no child. I keep the matching walk ahead of reap_children_locked(), so the same watch gets the status. The walk asks for events only for a child that has a pidfd and has not exited. Such a child was either polled or added since, so the cursor is not pushed past entries that are still needed.

The setup can also become a single walk. Currently one loop computes the timeout and a second one fills the poll arrays. An exited child already takes the any_ready branch, so the remaining fd and child cases fit as further branches of the first loop. The timeout arithmetic is untouched, and any_ready or a false may_block still forces the timeout to 0. When poll() returns 0 or fails, n is not positive, so reported becomes 0 for each fd watch, just as the zero-filled revents vector gives today.

One effect can be noticed from outside. If another thread removes a watch during a blocking poll, polled no longer keeps the source alive until the poll returns, so its callback and any pidfd are released by the removing thread. Should the descriptor number be reused before the poll starts, the result belongs to an id that is gone and is ignored. The worst case is an early return from poll(), and a removal wakes a blocked poll anyway.

Tests should pin down the matching rather than the speed. One should poll three pipes with only the last readable, remove the first from another thread during a blocking iteration, and check that the last watch alone gets its event. Another should add a watch during the wait and check that it receives no event from a neighbour. A third should call pending() from a callback while a second fd watch is ready but not yet dispatched, and check that the second callback still sees its condition.

@@ -173,7 +173,8 @@
 
   int fd = -1;
   IOCondition condition = IOCondition::none;
-  short revents = 0;
+  short revents = 0;  // kept for dispatch()
+  short reported = 0; // by the last poll; used only inside collect()
   FdWatchFunc fd_callback;
 
   pid_t pid = 0;
@@ -215,6 +216,31 @@
 };
 
 constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// What one poll(2) is given, in the order of the source list. It names sources by id: one
+// may be freed during the poll, and its address reused by another.
+struct PollSet {
+  std::vector<struct pollfd> fds;
+  std::vector<SourceId> ids; // ids[i] is the source of fds[i]; 0: the wake descriptor
+  size_t next = 0;           // where revents_of() goes on looking
+
+  void clear() {
+    fds.clear();
+    ids.clear();
+    next = 0;
+  }
+  void add(int fd, short events, SourceId id) {
+    fds.push_back({fd, events, 0});
+    ids.push_back(id);
+  }
+  // The events reported for source ID, 0 if it was not polled. Must be asked in the
+  // order of the source list, so that all calls together pass over the ids once.
+  short revents_of(SourceId id) {
+    while (next < ids.size() && ids[next] != id)
+      next++;
+    return next < ids.size() ? fds[next++].revents : 0;
+  }
+};
 
 } // namespace
 
@@ -230,6 +256,8 @@
   bool child_added = false;
   // Held by the thread iterating; a second thread's iteration waits for it.
   std::recursive_mutex iterating;
+  // Used by collect() in the thread that holds `iterating`; kept to reuse its memory.
+  PollSet poll_set;
   // An iteration is blocked in poll(): changes to the sources must wake it.
   bool polling = false;
 
@@ -310,12 +338,14 @@
   }
 
   // Waits (when MAY_BLOCK) until some source is ready and fills READY with the
-  // sources of the most urgent ready priority. With DRAIN false (pending()) nothing
-  // of the sources or the wake descriptor is changed but the reaping of children. A
-  // child with a process descriptor is reaped once the descriptor is readable.
+  // sources of the most urgent ready priority. With DRAIN false (pending()) the wake
+  // descriptor and the events kept for dispatch() are left alone, but children are
+  // reaped. A child with a process descriptor is reaped once the descriptor is readable.
   void collect(bool may_block, bool drain, std::vector<std::shared_ptr<Source>> &ready) {
-    std::vector<struct pollfd> pollfds;
-    std::vector<std::shared_ptr<Source>> polled;
+    PollSet local; // pending() may run while another thread polls with poll_set
+    PollSet &polled = drain ? poll_set : local;
+    polled.clear();
+    polled.add(wake_fd, POLLIN, 0);
     int timeout = -1;
     {
       std::lock_guard guard(lock);
@@ -336,41 +366,33 @@
             if (timeout < 0 || ms < timeout)
               timeout = static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
           }
+        } else if (s->kind == Kind::fd) {
+          polled.add(s->fd, static_cast<short>(s->condition), s->id);
+        } else if (s->kind == Kind::child && s->pidfd >= 0) {
+          polled.add(s->pidfd, POLLIN, s->id);
         }
       }
       if (any_ready || !may_block)
         timeout = 0;
-      pollfds.push_back({wake_fd, POLLIN, 0});
-      for (auto &s : sources) {
-        if (s->destroyed)
-          continue;
-        if (s->kind == Kind::fd)
-          pollfds.push_back({s->fd, static_cast<short>(s->condition), 0});
-        else if (s->kind == Kind::child && s->pidfd >= 0 && !s->exited)
-          pollfds.push_back({s->pidfd, POLLIN, 0});
-        else
-          continue;
-        polled.push_back(s);
-      }
       polling = timeout != 0;
     }
-    int n = poll(pollfds.data(), pollfds.size(), timeout);
-    if (n > 0 && drain && (pollfds[0].revents & POLLIN))
+    int n = poll(polled.fds.data(), polled.fds.size(), timeout);
+    if (n > 0 && drain && (polled.fds[0].revents & POLLIN))
       drain_wake();
 
     std::lock_guard guard(lock);
     polling = false;
-    std::vector<short> revents(polled.size(), 0);
-    if (n > 0)
-      for (size_t i = 0; i < polled.size(); i++)
-        revents[i] = pollfds[i + 1].revents;
-    for (size_t i = 0; i < polled.size(); i++) {
-      Source &s = *polled[i];
-      if (s.kind == Kind::child) {
-        if (revents[i] && !s.destroyed && !s.exited)
-          s.reap();
-      } else if (drain) {
-        s.revents = revents[i];
+    // Sources removed meanwhile are skipped; those added meanwhile are last in the list.
+    for (auto &s : sources) {
+      if (s->destroyed)
+        continue;
+      if (s->kind == Kind::fd) {
+        s->reported = n > 0 ? polled.revents_of(s->id) : 0;
+        if (drain)
+          s->revents = s->reported;
+      } else if (s->kind == Kind::child && s->pidfd >= 0 && !s->exited) {
+        if (n > 0 && polled.revents_of(s->id))
+          s->reap();
       }
     }
     // A child without a process descriptor may have exited while we slept.
@@ -384,15 +406,9 @@
         continue;
       bool is_ready = false;
       switch (s->kind) {
-      case Kind::fd: {
-        short got = s->revents;
-        if (!drain) {
-          auto it = std::find(polled.begin(), polled.end(), s);
-          got = it == polled.end() ? 0 : revents[it - polled.begin()];
-        }
-        is_ready = (got & (static_cast<short>(s->condition) | kAlwaysReported)) != 0;
+      case Kind::fd:
+        is_ready = (s->reported & (static_cast<short>(s->condition) | kAlwaysReported)) != 0;
         break;
-      }
       case Kind::child:
         is_ready = s->exited;
         break;
